The record search misses a car when the spacing of the typed plate differs from the stored one. Typing "12가 3456" does not find a record saved as "12가3456", and typing "가34" does not find one saved as "12가 3456". An attendant then sees an empty list and takes the car for one that never came in.

A part of a plate should be found whether or not either side has blanks in it. Whatever a plate search finds today must still be found, typed % and _ must keep working as wildcards, and exactly four digits must still search the last four.

The search trims `filter.text` at both ends and then takes one of two ways. Exactly four ASCII digits become an equality on `last4`. Any other text that is not empty becomes `plate LIKE ?N`, with the text between two percent signs. Trimming touches only the ends, so a blank in the middle of the typed text goes into the pattern as an ordinary character, and LIKE then demands that same blank in the stored plate.

Take the typed text "12가 3456" and a record whose plate is "12가3456". Today the bound value is "%12가 3456%", the stored plate has no blank, and the record is left out. The opposite case fails too: "가34" is bound as "%가34%", and a plate stored as "12가 3456" has a blank between 가 and 3, so it does not match. Both spellings name the same car, and the attendant cannot know which of them was saved.

I want the comparison itself to ignore the blanks, on both sides. For the typed side I build a copy of the text without white space, reading it with `next_code_point` and `is_unicode_space` from the text helpers. That also covers an ideographic space, which a Korean or Japanese input method can produce. For the stored side I use SQLite's own `replace(plate,' ','')`, which takes out ordinary blanks. A stored plate with some other kind of space in it is therefore not normalised, and that space stays in the comparison as it does today. I accept that, because nested `replace` calls for rare characters would make the statement harder to read for little gain.

The simplest form would be to swap the present condition for the one without blanks. I do not do that, because it would lose matches. The comment beside the condition promises that a typed _ works as a wildcard, and today "가_3456" finds "12가 3456" because the _ stands for the blank. With the blank removed from the plate, the _ would need a character that is no longer there. So the present comparison stays first, and the new one is joined to it with OR. The result can only grow: a record that matches today still satisfies the first half.

With both halves in place, the first example binds "%12가 3456%" and "%12가3456%". The record "12가3456" fails the first pattern and matches the second. In the second example both bound values are "%가34%"; the stored "12가 3456" fails as it stands, but becomes "12가3456" under `replace` and matches.

The condition now needs two parameters, while `add` appends one condition with one value. I split the numbering out into a small `bind` lambda that stores a value and returns its placeholder, and `add` uses it. The conditions built through `add` keep their text. The two placeholders go into named constants before the clause is joined, because C++ does not fix the order in which the operands of + are evaluated, and the statement text should not depend on the compiler. The OR has to stand in parentheses, otherwise the date, store and status conditions after it would bind to its second half only.

The choice between digits and plate still looks at the trimmed text, so "3456" goes to `last4` as before. A text such as "34 56" is not four digits and remains a plate search, which now also finds plates containing 3456. The copy without white space cannot be empty here: this branch runs only when the trimmed text is not empty, and such a text starts with a character that is not a space. The pattern therefore never shrinks to "%%", which would match any plate.

On cost, a pattern that starts with % gives an index on the plate no fixed beginning to look up, so rows are tested one by one already. The new half adds a `replace` and a second LIKE for each row that fails the first. The order of the rows is not affected, since `sorted_by_index` depends on the digits and the exit dates only. I extend the comment there to say how a part of a plate is read. The search benchmark probably shows a somewhat slower fragment search, which is worth checking.

A test should store one plate with a blank and one without, and find both with either spelling. It should also pin that "가_3456" still finds the plate stored with a blank, that four digits still match on `last4`, and that a store or date condition still narrows a plate search, which guards the parentheses.

@@ -1,6 +1,11 @@
 // The record search: conditions joined from a SearchFilter, every outside
-// text bound as a parameter, and one row read past the limit so that a cut
-// list is reported instead of passing for the whole result.
+// text bound as a parameter, a part of a plate found with or without its
+// blanks, and one row read past the limit so that a cut list is reported
+// instead of passing for the whole result.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/src/text.h"
 #include "store/park_query.h"
 #include "store/sqlite.h"
@@ -8,6 +13,20 @@
 
 namespace pomi {
 namespace {
+
+// The text without its white space, inside too: "12가 3456" and "12가3456"
+// name the same plate.
+std::string without_spaces(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t cp = next_code_point(text, pos);
+        if (!is_unicode_space(cp)) out.append(text.substr(start, pos - start));
+    }
+    return out;
+}
 
 bool four_ascii_digits(std::string_view text) {
     if (text.size() != 4) return false;
@@ -21,9 +40,13 @@
 SearchResult Store::search(const SearchFilter& filter) {
     std::string clause = "WHERE 1=1";
     std::vector<sql::Value> params;
-    const auto add = [&](std::string condition, sql::Value value) {
+    // Stores a value and gives the placeholder that stands for it.
+    const auto bind = [&](sql::Value value) {
         params.push_back(std::move(value));
-        clause += " AND " + condition + "?" + std::to_string(params.size());
+        return "?" + std::to_string(params.size());
+    };
+    const auto add = [&](const std::string& condition, sql::Value value) {
+        clause += " AND " + condition + bind(std::move(value));
     };
 
     const std::string text = trim(filter.text);
@@ -32,7 +55,11 @@
         add("last4=", sql::text(text));
     } else if (!text.empty()) {
         // LIKE keeps its wildcards: a typed % or _ matches like in any search field.
-        add("plate LIKE ", sql::text("%" + text + "%"));
+        // The plate is tried as typed first, so that a _ may still stand for a
+        // stored blank, then with the blanks of both sides left out.
+        const std::string typed = bind(sql::text("%" + text + "%"));
+        const std::string spaceless = bind(sql::text("%" + without_spaces(text) + "%"));
+        clause += " AND (plate LIKE " + typed + " OR replace(plate,' ','') LIKE " + spaceless + ")";
     }
     const std::string column = filter.by_out ? "biz_out" : "biz_in";
     if (!filter.from.empty()) add(column + ">=", sql::text(filter.from));
@@ -55,9 +82,10 @@
     // Newest entry first, then the higher ticket number. biz_in is the date
     // part of in_at (both are written together), so putting it in front keeps
     // that order and lets the (biz_in, in_at) index hand out the rows already
-    // sorted, stopping at the limit instead of sorting a whole period. A
-    // four-digit number (a few records anywhere) and a range of exit dates
-    // (read through their own index) are sorted instead.
+    // sorted, stopping at the limit instead of sorting a whole period. A part
+    // of a plate, with its blanks or without, is tested row by row in that
+    // order. A four-digit number (a few records anywhere) and a range of exit
+    // dates (read through their own index) are sorted instead.
     const bool sorted_by_index = !by_number && !(filter.by_out && (!filter.from.empty() || !filter.to.empty()));
     clause += sorted_by_index ? " ORDER BY biz_in DESC, in_at DESC, id DESC" : " ORDER BY in_at DESC, id DESC";
     clause += " LIMIT " + std::to_string(kSearchLimit + 1);
